The application tests start real stand-in programs, but nothing checks which folder such a program runs in. The argument test passes a working folder and looks at the recorded call alone, so a start that ignored the folder would still pass. We want the tests to confirm that a started application runs in the folder its desktop entry names, including one picked for a file's type, and in the caller's folder when the entry names none. They should also show that a user's entry takes no folder from the system entry it hides.

The argument test builds a DesktopApplication with four arguments and sets workingFolder to dir(). It starts it, waits until recordedCalls() is no longer empty, and compares the recorded call with the argument list. That record holds the program's name and its arguments and says nothing about the current folder, so the workingFolder value is set without being verified.

A concrete case shows the gap. Suppose startApplication() dropped workingFolder and launched the program from the test process's own folder. The recorded call would still be tool, two words, $HOME, ; rm -rf x and an empty argument, so the present comparison would succeed. With the folder recorded as well, startFolders(1) would return the test process's folder where the canonical form of dir() is expected, and the test would fail.

The header of the application code makes this a documented promise: workingFolder is the entry's Path, and an empty value means the caller's folder. Both halves deserve a check on a running process, because comparing the field alone shows what was parsed and not what the launch did with it.

The support fixture already offers what I need. putRecordingStandIn() takes an optional reply, shell lines that run after the call is logged. SetUp() leaves it out for monitor, tool and sysmon today. I pass a reply that appends the output of pwd -P to folders.log in the temporary folder. The alternative is a separate kind of stand-in with its own script, but that would duplicate the recording that the support code does. Extending the shared record format would reach into other tests, which this purpose does not justify.

The shell details matter a little. PATH contains just the test's bin folder, so the reply must not depend on an external program. Common shells provide pwd as a builtin, which makes it safe here. The -P option gives the physical path, and I compare it with QDir's canonicalPath(), so a temporary folder reached through a symbolic link does not cause a false failure. The log is named by its absolute path, because the script's current folder is exactly what varies between the cases.

The program runs on its own after startApplication() returns, so reading the log needs a wait. The new startFolders() helper polls until the log has the requested number of line ends, for ten seconds at most, and then returns the folders in order. Counting line ends also avoids accepting a half-written path. SetUp() creates the log empty, so the helper can read it before any program has run, without relying on how readFile() treats a missing file.

In the argument test this wait replaces the existing loop over recordedCalls(). The stand-in logs its call first and runs the reply afterwards, so once a folder is in folders.log, the call is recorded too. The comparison of the arguments stays as it is. Waiting for the later of the two writes has another benefit: the test does not finish while the script is still about to write into the temporary folder.

The main new case goes from entry to process. One entry, fixed.desktop, has a Path that leads to a folder called work here, and another, plain.desktop, has no Path. The first must report that folder in workingFolder and start there; the second must report an empty folder and start in the test process's current folder. The space in the folder's name also shows that the path survives as one piece. I start the two programs one after the other and wait in between, because two detached processes could otherwise write their lines in either order.

The lookup by file type deserves its own case, since applicationForFile() is a different way to obtain a DesktopApplication. I give an entry MimeType=text/plain, the same kind of Path and Exec=tool %f, look up notes.txt, and start the result. The folder must be the entry's, and the recorded call must be tool with the path of notes.txt. The text file lies directly in the temporary folder and not in work here, so a start in the file's own folder would not pass by accident.

I call startApplication() on the looked-up result and do not go through openWithDesktop(). The latter probably ends in the same start, but its documentation does not mention the working folder. Checking the lookup and the start directly keeps the expectation on what the application header states.

The user's monitor.desktop hides the system's entry with the same ID, and the present checks confirm the user's file path and the --user argument. Neither of those two entries names a folder, so a merge that took a missing Path from the system entry would go unnoticed. If the system entry gets Path=/ while the user's still has none, the result for found[2] must have an empty workingFolder. A merged result would give / there, and the new check would fail.

I leave out an entry whose Path leads to a folder that does not exist. The header says that startApplication() returns false when the program could not be started, but it does not say whether a missing folder counts as such a case, so an expectation there would be a guess. The application code itself needs no change, and the new checks expect only the folder behaviour that its header describes.

@@ -33,10 +33,24 @@
         "XDG_DATA_DIRS", encoded(QStringLiteral("sys1")) + ':' + encoded(QStringLiteral("sys2")));
     m_desktop = std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", "XFCE");
     m_path = std::make_unique<ScopedEnv>("PATH", encoded(QStringLiteral("bin")));
+    // These stand-ins also note the folder they are started in, after their call is recorded. The
+    // log is there from the start, so it can be read before any of them has run.
+    writeFile(QStringLiteral("folders.log"), {});
+    const QByteArray noteFolder =
+        "pwd -P >> '" + encoded(QStringLiteral("folders.log")) + "'\n";
     for (const char* program : {"monitor", "tool", "sysmon"})
-      putRecordingStandIn(QString::fromLatin1(program));
+      putRecordingStandIn(QString::fromLatin1(program), noteFolder);
   }
   QByteArray encoded(const QString& name) const { return QFile::encodeName(path(name)); }
+  // The folders the stand-ins of this fixture were started in, in order and
+  // without symbolic links. Waits until there are `count` of them, for ten
+  // seconds at most.
+  QStringList startFolders(int count) const {
+    const QString log = path(QStringLiteral("folders.log"));
+    QDeadlineTimer deadline(10000);
+    while (readFile(log).count('\n') < count && !deadline.hasExpired()) QThread::msleep(10);
+    return QFile::decodeName(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
   // An entry under `folder`/applications with the given lines below its
   // group header.
   QString entry(const QString& name, const QByteArray& lines) const {
@@ -57,7 +71,8 @@
   // The two monitor.desktop files share an id, and the user's folder comes before the system's, so
   // the entry with --user is the one expected.
   entry("user/applications/monitor.desktop", monitor + "Exec=monitor --user\n");
-  entry("sys1/applications/monitor.desktop", monitor + "Exec=monitor --system\n");
+  // Only the system's names a folder, which must not find its way into the user's.
+  entry("sys1/applications/monitor.desktop", monitor + "Path=/\nExec=monitor --system\n");
   // Hidden=true in the user's folder also hides the system entry of the same id below.
   entry("user/applications/removed.desktop", "Hidden=true\n");
   entry("sys1/applications/removed.desktop", monitor + "Exec=monitor\n");
@@ -94,6 +109,7 @@
   EXPECT_EQ(found[0].program, path(QStringLiteral("bin/sysmon")));
   EXPECT_EQ(found[2].file, path(QStringLiteral("user/applications/monitor.desktop")));
   EXPECT_EQ(found[2].arguments, QStringList{QStringLiteral("--user")});
+  EXPECT_TRUE(found[2].workingFolder.isEmpty()) << found[2].workingFolder.toStdString();
 
   // With no desktop name, NotShowIn=XFCE no longer excludes not-here, xfce-shown drops out because
   // of its OnlyShowIn, and nothing is put in front, so the ids are in plain order.
@@ -148,6 +164,28 @@
   }
 }
 
+TEST_F(DesktopApplicationsTest, AnApplicationStartsInTheFolderOfItsEntryOrElseInTheCallers) {
+  const QString folder = path(QStringLiteral("work here"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray monitor = "Categories=System;Monitor;\nExec=monitor\n";
+  entry("sys1/applications/fixed.desktop",
+        monitor + "Path=" + encoded(QStringLiteral("work here")) + "\n");
+  entry("sys1/applications/plain.desktop", monitor);
+
+  const std::vector<DesktopApplication> found = applicationsInCategories(kMonitors);
+  ASSERT_EQ(ids(found), (QStringList{"fixed.desktop", "plain.desktop"}));
+  EXPECT_EQ(found[0].workingFolder, folder);
+  EXPECT_TRUE(found[1].workingFolder.isEmpty());
+
+  // The second program starts after the first has noted its folder, so the order of the two lines
+  // is certain.
+  const QString entryFolder = QDir(folder).canonicalPath();
+  ASSERT_TRUE(platform::shell::startApplication(found[0]));
+  ASSERT_EQ(startFolders(1), QStringList{entryFolder});
+  ASSERT_TRUE(platform::shell::startApplication(found[1]));
+  EXPECT_EQ(startFolders(2), (QStringList{entryFolder, QDir::current().canonicalPath()}));
+}
+
 TEST_F(DesktopApplicationsTest, AnApplicationStartsWithItsArgumentsAsGiven) {
   // The dollar sign, the semicolon and the empty argument would be changed or lost if a shell read
   // the line, so they show that the list reaches the program as it is.
@@ -155,10 +193,9 @@
                                 .arguments = {"two words", "$HOME", "; rm -rf x", ""},
                                 .workingFolder = dir()};
   ASSERT_TRUE(platform::shell::startApplication(tool));
-  // The program runs on its own after startApplication() returns, so the test waits for its
-  // record, for ten seconds at most.
-  QDeadlineTimer deadline(10000);
-  while (recordedCalls().isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+  // The program runs on its own after startApplication() returns, so the test waits for the folder
+  // it notes. Its call is recorded before that.
+  EXPECT_EQ(startFolders(1), QStringList{QDir(dir()).canonicalPath()});
   EXPECT_EQ(recordedCalls(),
             (QList<QStringList>{{"tool", "two words", "$HOME", "; rm -rf x", ""}}));
 
@@ -255,6 +292,23 @@
   EXPECT_EQ(found->arguments, (QStringList{"--open", sheet}));
 }
 
+TEST_F(FileTypeProgramsTest, TheProgramForAFileStartsInTheFolderOfItsEntry) {
+  const QString folder = path(QStringLiteral("work here"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  entry("sys1/applications/tool.desktop",
+        "MimeType=text/plain;\nPath=" + encoded(QStringLiteral("work here")) +
+            "\nExec=tool %f\n");
+  // The file lies outside that folder, so a start in the file's own folder would show.
+  const QString text = writeFile(QStringLiteral("notes.txt"), "text");
+
+  const std::optional<DesktopApplication> found = platform::shell::applicationForFile(text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->workingFolder, folder);
+  ASSERT_TRUE(platform::shell::startApplication(*found));
+  EXPECT_EQ(startFolders(1), QStringList{QDir(folder).canonicalPath()});
+  EXPECT_EQ(recordedCalls(), (QList<QStringList>{{"tool", text}}));
+}
+
 // A workbook is a kind of zip archive; a file manager that takes archives
 // would open the workbook's folder.
 TEST_F(FileTypeProgramsTest, AFileManagerNeverGetsAFileOfAnotherType) {
